When an append to the program log is cut off partway, for instance because the disk fills up, the fragment stays at the end of the file. The next successful append then continues on that same line, so a good entry is merged with a broken one and both become hard to read or parse. A new entry should start on its own line even if the readable log ends in an unfinished one, using the same style of line ending as the entry being added. Logs that end properly must come out exactly as today, and a log the user may write but not read must still accept entries.

AppendProgramLogLine opens the log with O_APPEND and writes the line in a loop. If `::write` accepts only part of the data and the next call fails, `written` becomes false and the function gives up. The bytes already accepted stay in the file, without the line end that was meant to follow them. The false result tells the caller that this line failed, but nothing records that the file now ends in the middle of a line.

The next append knows nothing about that. Suppose "one\r\n" is cut after two bytes, so the file ends in "on", and "two\r\n" is appended later. The present code leaves "ontwo\r\n": the second entry was written completely and reported as a success, yet it no longer stands on a line of its own. With the new code the append sends "\r\ntwo\r\n" and the file reads "on\r\ntwo\r\n". The fragment is still a fragment, but it costs only itself.

One alternative is to clean up at the moment of failure by cutting the file back to its earlier length. I don't want that, because the comment in this function says that another program may append at the same time, and a truncation could then remove a line that the other program has just written. It would also do nothing after a crash or a power loss, when no code is left running to clean up. Looking at the end of the file before the next append covers these cases too, and it never removes anything.

To look at the last byte I need read access, and an existing log is opened with O_WRONLY today. I open it with O_RDWR instead, but a log whose mode allows this user only to write must go on working. If the first attempt fails with EACCES, I therefore fall back to the O_WRONLY open used now. On such a descriptor `pread` fails, ReadLastByte returns false, and the line is appended as before. The call that creates a new log can stay write-only, since a new file has no earlier line to finish.

The missing line end has to go out together with the new line. A separate `::write` would give another program a chance to slip its own line in between, and it would weaken the guarantee that the comment describes. So I build one string from the missing line end and the line, and I let the existing loop write that. A complete `::write` then still puts everything at the end at once. The check itself is not atomic with the write: two programs may both see the same fragment and both supply a line end, which leaves one empty line. I accept that, because no entry is damaged by it.

The choice of line end needs some care. The program log uses CR LF, but this function takes any line, and the production record kept beside the log probably ends its JSON lines with LF alone. LineEndOf therefore takes the ending from the line being appended, so a file keeps one style. If that line has no ending at all, the result is empty and nothing is inserted. A caller who passes text without a line end, or an empty line, gets exactly the bytes it gets today.

There is one narrower case. The cut can fall between CR and LF, so that the file ends in "one\r". Adding a full CR LF there would produce "one\r\r\n", with a stray carriage return. MissingLineEnd supplies only "\n" when the last byte is '\r', which completes the old line as it was meant to be. When the last byte is '\n' it supplies nothing, so a well-formed log receives the same bytes as now.

ReadLastByte asks `::fstat` for the size and reads one byte at the end with `::pread`, so the cost does not grow with the log. It declines for an empty file and for anything that is not a regular file, where a last byte has no useful meaning. It repeats the read on EINTR, as the write loop does. If the check fails for any reason the append still goes ahead, because a failed look at the old content is no reason to lose a new entry.

Tests should write a file that ends in "on", append "two\r\n" and expect "on\r\ntwo\r\n". They should do the same for a file that ends in "one\r", for an LF line after a fragment, and for a line without an ending. Appending after a complete line should add no empty line. A log with write permission only is worth a case as well, run as an ordinary user, because root is not refused the read. Opening a folder as the log must still return false: the O_RDWR open fails there with EISDIR, which does not trigger the fallback.

@@ -5,9 +5,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brimvo {
+
+namespace {
+
+// The line end that line itself closes with: CR LF, LF alone, or none.
+std::string_view LineEndOf(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return {};
+    const bool crLf = line.size() > 1 && line[line.size() - 2] == '\r';
+    return crLf ? "\r\n" : "\n";
+}
+
+// False when the file is empty, not a regular file, or cannot be read.
+bool ReadLastByte(int fd, char& last)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return false;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// What the file still needs before line can start on a line of its own;
+// empty when its last line is complete or cannot be seen.
+std::string_view MissingLineEnd(int fd, std::string_view line)
+{
+    char last = '\n';
+    if (!ReadLastByte(fd, last) || last == '\n')
+        return {};
+    const std::string_view end = LineEndOf(line);
+    // Cut between CR and LF, the old line lacks only its LF.
+    if (last == '\r' && !end.empty())
+        return "\n";
+    return end;
+}
+
+}  // namespace
 
 std::string ProgramLogPath(const std::string& settingsPath)
 {
@@ -42,15 +83,23 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0)
         ShareLikeSettingsFile(fd, settingsPath);
-    else if (errno == EEXIST)
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    else if (errno == EEXIST) {
+        // Opened for reading too, to see how the last line ends; a log that
+        // this user may only write still takes the line.
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
     if (fd < 0)
         return false;
     // One write with O_APPEND puts the whole line at the end, even when
-    // another program appends at the same time.
+    // another program appends at the same time. The end missing from a line
+    // cut short earlier goes into the same write, ahead of the new line.
+    std::string bytes(MissingLineEnd(fd, line));
+    bytes += line;
     bool written = true;
-    const char* data = line.data();
-    std::size_t left = line.size();
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR)
